The level editor's undo tests run every edit with the middle of three levels shown. Adding or copying after the last level, and removing the first or the last one, are therefore untested, although list positions go wrong most easily there. The tests also don't cover looking at another level between an edit and its undo, redoing strokes, strokes that change nothing, or whether refused edits and selecting a level leave redo intact. Please cover these cases, so that a mistake in the undo history or the shown level is caught before a player loses work.

ThreeLevels builds a pack of three levels and always ends with SelectLevel(1), so each EveryEdit case starts from the middle level. For painting, naming or timing a level that is a fair choice, because those edits do not depend on where the level sits in the list. For the edits that insert or erase a level it is the easiest position there is, since the shown level has a neighbour on both sides.

Removal shows the weakness best. With index 1 shown and three levels, removing the shown one leaves two levels, and index 1 is still valid even if nobody adjusts it. With index 2 shown, the same removal leaves indices 0 and 1, and an unadjusted index 2 would make Level() read past the end of pack_.Levels. The present setup cannot tell a careful RemoveLevel from a careless one.

The second gap concerns SelectLevel. The header says that choosing the shown level is not a change of the pack and makes no undo step, and that Undo brings back the pack and the shown level as they were before the change. Taken together, a player may edit level 2, look at level 3, press undo and expect to be back at level 2. ThreeLevels calls SelectLevel before the edit, and the setup of UndoAndRedoRestoreBothSides makes no such call between the edit and what follows, so that promise needs a check of its own.

I want the starting level to be part of the case data. EditCase gets a shown member that defaults to 1, and ThreeLevels takes the same value as a parameter with the same default. The existing entries of kEdits then stay as they are, because aggregate initialisation fills the omitted last member from its default, and they still start from the second level. An entry that needs another position states it after its check.

The alternative would be to call SelectLevel inside the edit lambda of a case. That does not work with this fixture: shownBefore is recorded before the edit runs, so it would hold 1, while a correct undo would return to the level selected inside the lambda. The test would fail on correct code. Making the position data keeps the recorded state and the real state in agreement.

Four new cases use the list's ends. AddAfterLast and CopyLast start at index 2 and expect four levels with index 3 shown. CopyLast also expects levels 2 and 3 of the vector to be equal. RemoveFirst starts at index 0 and expects "Level 2" and "Level 3" to remain, and RemoveLast starts at index 2 and expects "Level 1" and "Level 2".

I am deliberately modest in two of those checks. The header says that the shown level goes, but not which level is shown next, so the removal cases only require Current() to be below 2. Likewise, AddAfterLast does not compare the name of the new level. It checks that "Level 3" is still at index 2 and that the new level comes after it, which is what the header promises.

The check for looking around before undo belongs in EveryEdit rather than in a single test, because the shown level interacts differently with each edit. The new UndoReturnsToTheLevelOfTheEdit applies the edit once and then, for each level the pack holds afterwards, copies the editor, selects that level and undoes. LevelEditor is made of plain values and vectors, so a copy is independent and every iteration starts from the same history.

MoveEarlier is a useful example. It starts with index 1 shown, and after the move index 0 is shown. If the player then selects index 2 and undoes, the pack must equal the earlier one and Current() must be 1. An undo that restored only the pack would leave Current() at 2, and the new test would report it. The same test also requires CanUndo() to be false after that single undo, which fails if SelectLevel ever starts recording steps.

After the undo, the test calls Redo and compares the pack, but it says nothing about the shown level at that point. The header describes Restore as keeping the present state when it moves between the two stacks, so the level that redo returns to is probably the one the player had selected just before undo. That is a consequence of the design rather than a stated promise, and I do not want a test to freeze it.

Strokes need two additions. AStrokeIsOneUndoStep goes back through both strokes but never forward again, so a redo that replayed only part of a stroke would pass. I keep the pack as it is after the second stroke and then redo twice: the first redo must give the full row, the second the row with its gaps, and afterwards CanRedo() must be false.

The other stroke case is a drag that changes nothing, for example painting plain floor on the start cell, which already has it, and clearing a hole. The header says that a change with no effect is no undo step, and that should hold between BeginStroke and EndStroke too. After that stroke I paint two cells separately and undo once: cell (3, 1) must be a hole again while cell (2, 1) keeps its floor. This also proves that EndStroke really closes the stroke, since otherwise both paints would disappear together.

AChangeAfterUndoForgetsRedo covers the redo stack from one side only: a real change clears it. The opposite matters just as much to a player, because a rejected name or a glance at another level must not throw away work that can still be redone. The new test sets the time to kMaxTimeLimit, undoes, makes three refused edits, selects the first level, and then requires Redo to succeed and give the same pack as before the undo.

All of these expectations rest on the header's comments or on behaviour the existing cases already demand, so they should hold for the editor as it stands. No existing check is loosened: UndoAndRedoRestoreBothSides only takes its starting level from the case, and the present cases get the same level 1 as before. The four new entries run through both parameterised tests, so undo and redo at the ends of the list are covered in the direct sequence as well as with a selection in between.

@@ -18,13 +18,13 @@
   throw std::logic_error("no such palette entry");
 }
 
-// A pack of three levels told apart by their names, the second shown.
-LevelEditor ThreeLevels() {
+// A pack of three levels told apart by their names, the second shown unless asked otherwise.
+LevelEditor ThreeLevels(size_t shown = 1) {
   LevelPack pack = LevelEditor::NewPack();
   pack.Levels.push_back(LevelEditor::NewLevel(2));
   pack.Levels.push_back(LevelEditor::NewLevel(3));
   LevelEditor editor(pack);
-  editor.SelectLevel(1);
+  editor.SelectLevel(shown);
   return editor;
 }
 
@@ -33,6 +33,8 @@
   std::function<bool(LevelEditor&)> edit;
   // What the pack looks like after the edit, checked beside "differs from before".
   std::function<void(const LevelEditor&)> check;
+  // The level shown when the edit is made, counted from 0.
+  size_t shown = 1;
 };
 
 class EveryEdit : public testing::TestWithParam<EditCase> {};
@@ -40,7 +42,7 @@
 // Each edit changes the pack; undo brings back the pack and the shown level exactly, redo the
 // edit's result exactly, and a second undo and redo agree with the first.
 TEST_P(EveryEdit, UndoAndRedoRestoreBothSides) {
-  LevelEditor editor = ThreeLevels();
+  LevelEditor editor = ThreeLevels(GetParam().shown);
   const LevelPack before = editor.Pack();
   const size_t shownBefore = editor.Current();
   ASSERT_TRUE(GetParam().edit(editor));
@@ -62,6 +64,29 @@
   }
 }
 
+// The player may look at any level between an edit and its undo: that is no step of its own,
+// and undo still comes back to the level that was shown when the edit was made.
+TEST_P(EveryEdit, UndoReturnsToTheLevelOfTheEdit) {
+  LevelEditor edited = ThreeLevels(GetParam().shown);
+  const LevelPack before = edited.Pack();
+  ASSERT_TRUE(GetParam().edit(edited));
+  const LevelPack after = edited.Pack();
+  for (size_t other = 0; other < after.Levels.size(); ++other) {
+    SCOPED_TRACE(other);
+    LevelEditor editor = edited;
+    editor.SelectLevel(other);
+    EXPECT_EQ(editor.Current(), other);
+    EXPECT_EQ(editor.Pack(), after);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Pack(), before);
+    EXPECT_EQ(editor.Current(), GetParam().shown);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Pack(), after);
+    EXPECT_FALSE(editor.CanRedo());
+  }
+}
+
 const EditCase kEdits[] = {
     {"PaintFloor", [](LevelEditor& e) { return e.Paint(4, 5, Entry(true, kRaft)); },
      [](const LevelEditor& e) { EXPECT_EQ(e.Level().FloorLayer.At(4, 5), kRaft); }},
@@ -102,6 +127,36 @@
        EXPECT_EQ(e.Current(), 2u);
        EXPECT_EQ(e.Pack().Levels[1], e.Pack().Levels[2]);
      }},
+    {"AddAfterLast", [](LevelEditor& e) { return e.AddLevel(); },
+     [](const LevelEditor& e) {
+       ASSERT_EQ(e.Pack().Levels.size(), 4u);
+       EXPECT_EQ(e.Current(), 3u);
+       EXPECT_EQ(e.Pack().Levels[2].LevelName, "Level 3");
+     },
+     2},
+    {"CopyLast", [](LevelEditor& e) { return e.CopyLevel(); },
+     [](const LevelEditor& e) {
+       ASSERT_EQ(e.Pack().Levels.size(), 4u);
+       EXPECT_EQ(e.Current(), 3u);
+       EXPECT_EQ(e.Pack().Levels[2], e.Pack().Levels[3]);
+     },
+     2},
+    {"RemoveFirst", [](LevelEditor& e) { return e.RemoveLevel(); },
+     [](const LevelEditor& e) {
+       ASSERT_EQ(e.Pack().Levels.size(), 2u);
+       EXPECT_LT(e.Current(), 2u);
+       EXPECT_EQ(e.Pack().Levels[0].LevelName, "Level 2");
+       EXPECT_EQ(e.Pack().Levels[1].LevelName, "Level 3");
+     },
+     0},
+    {"RemoveLast", [](LevelEditor& e) { return e.RemoveLevel(); },
+     [](const LevelEditor& e) {
+       ASSERT_EQ(e.Pack().Levels.size(), 2u);
+       EXPECT_LT(e.Current(), 2u);  // a level that is still there
+       EXPECT_EQ(e.Pack().Levels[0].LevelName, "Level 1");
+       EXPECT_EQ(e.Pack().Levels[1].LevelName, "Level 2");
+     },
+     2},
     {"Remove", [](LevelEditor& e) { return e.RemoveLevel(); },
      [](const LevelEditor& e) {
        ASSERT_EQ(e.Pack().Levels.size(), 2u);
@@ -157,11 +212,32 @@
   editor.Clear(4, 1);
   editor.EndStroke();
   EXPECT_EQ(editor.Level().FloorLayer.At(4, 1), kHole);
+  const LevelPack gaps = editor.Pack();
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Pack(), row);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Pack(), empty);
   EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Pack(), row);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Pack(), gaps);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
+// A drag that changes no cell is no step, and the changes after it are steps of their own.
+TEST(LevelEditor, AStrokeThatChangesNothingIsNoUndoStep) {
+  LevelEditor editor(LevelEditor::NewPack());
+  editor.BeginStroke();
+  EXPECT_FALSE(editor.Paint(1, 1, Entry(true, kPlainFloor)));
+  EXPECT_FALSE(editor.Clear(5, 5));
+  editor.EndStroke();
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.Paint(2, 1, Entry(true, kPlainFloor)));
+  ASSERT_TRUE(editor.Paint(3, 1, Entry(true, kPlainFloor)));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Level().FloorLayer.At(2, 1), kPlainFloor);
+  EXPECT_EQ(editor.Level().FloorLayer.At(3, 1), kHole);
 }
 
 // A new change after an undo forgets what redo held.
@@ -173,6 +249,20 @@
   editor.SetStyle(2);
   EXPECT_FALSE(editor.CanRedo());
   EXPECT_EQ(editor.Level().TimeLimit, 30);
+}
+
+// What changes nothing in the pack leaves redo as it was.
+TEST(LevelEditor, RefusedEditsAndSelectingKeepRedo) {
+  LevelEditor editor = ThreeLevels();
+  ASSERT_TRUE(editor.SetTime(kMaxTimeLimit));
+  const LevelPack timed = editor.Pack();
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.SetTime(0));
+  EXPECT_FALSE(editor.SetName(" Lead"));
+  EXPECT_FALSE(editor.Clear(5, 5));
+  editor.SelectLevel(0);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Pack(), timed);
 }
 
 TEST(LevelEditor, UndoKeepsItsNewestSteps) {
